The PCX tests cover only part of what the codec promises. The reader is documented to accept 2-bit and 4-bit pixels, fewer than four palette planes, and RGB planes, yet no hand-built file checks these. The layout test also never checks the decoded height. Please cover these layouts, both run-length coded and raw RGB, and check the height. Also cover round trips around the longest run, the header fields of a written file, more kinds of truncated or lying files, and the refusal to write an empty picture. The codec itself must not change.

The codec's header makes a fairly broad promise. It reads 1, 2 or 4 bits a pixel in 1 to 4 planes with the header palette, 8 bits in one plane, and 8 bits in three or four planes. The hand-built palette file with several planes uses four planes of one bit, and the hand-built file with separate colour planes is the raw RGBA one. Three-plane RGB is what the encoder writes, so a round trip exercises it, but there the encoder and decoder could share a mistake and still agree.

The layout loop also has a real hole. It asserts `b.Width()` against the size of `row0` and then reads row 1 through `b.Pixel(int(x), 1)` whenever `row1` has entries, without ever looking at `b.Height()`. `Pixel` does not check bounds, so a decoder that returned too few rows would make the test read past the pixel storage instead of failing cleanly.

A concrete example is the grey file, which is two pixels wide and one row high and has an empty `row1`. If the decoder returned a 2x3 picture whose first row was right, the present loop would pass, because the width is 2 and both pixels match. With a height assertion, the same result fails with 3 against an expected 1. Every case in the table has one or two rows, and `row1` is empty exactly when there is one, so the expected height follows from `row1` and `TCase` needs no new field.

For the new palette layouts I want all sixteen header entries set to distinct, non-zero colours. The four-plane case sets only entries 5 and 10 by hand with offsets such as `16 + 3 * 10 + 2`, and repeating that arithmetic in three more cases would be noisy. A small function that gives the colour of entry n, with another that writes all sixteen into the header, keeps each case down to its pixel indices. The four-plane case moves to the same palette and still expects entries 5 and 10.

The formula I pick is 10 + n for red, 100 + n for green and 200 + n for blue. Entry 5 becomes (15, 105, 205) and entry 10 becomes (20, 110, 210). The three channels are far apart, so swapped channels show up, and neighbouring entries differ in all three channels, so an index that is off by one shows up too. The largest value is 215, so nothing wraps around in a byte.

The two-bit case is five pixels wide, so it needs two bytes a line and leaves three unused pixels in the second byte. The indices 3, 2, 1, 0 pack into 0xE4 and the fifth index 3 gives 0xC0. Both bytes have their two top bits set, so in run-length coded data each must follow a count byte of 0xC1. The decoder should return entries 3, 2, 1, 0, 3, and taking the least significant bits first would give 0, 1, 2, 3, 0 instead.

The four-bit case follows the same idea with three pixels: 0xA5 holds indices 10 and 5, and 0xF0 holds index 15 plus an unused nibble. The value 0xA5 has only one of the two top bits set, so it is stored as it is, while 0xF0 needs the 0xC1 prefix. The three-plane case uses pixels 6 and 1, so each plane carries a bit for only one of the two pixels and a reversed plane order would be noticed.

For RGB I want two files. The run-length one is 2x2 with two bytes a line, and a run of four bytes with value 50 covers the blue line of row 0 and the red line of row 1. The codec's header says that runs may cross lines, and the existing test of this uses a single plane. The expected pixels are (10, 30, 50) and (20, 40, 50), then (50, 60, 80) and (50, 70, 90). A decoder that restarted its run state at each row would get the second row wrong.

The raw RGB file serves a different purpose. Its first row holds 200, 0xC5 and 255, all of which would be count bytes in run-length data. With the encoding byte at 0 they must come back literally as one pixel (200, 197, 255). The raw RGBA case has only small values, such as 10 and 40, so it would not notice a decoder that expanded runs regardless of the encoding byte. A second row with small values confirms that the position in the data stays right.

On the writing side, the round trip checks the horizontal resolution and the pixels but not the form of the file. The codec's header states version 5, run-length coding, and 24 bits in three planes, so bytes 0 to 3 and byte 65 can be pinned exactly. For the bytes a line I only ask for at least 151, the width of the picture. How far the encoder pads is its own choice, and a test should not fix more than is promised.

Run lengths deserve their own round trip. A count byte uses its two top bits as a mark, which leaves six bits and a longest run of 63. Widths of 62, 63, 64, 126 and 127 sit around one and two full runs, and widths 1 and 2 cover the smallest lines. The values 0xBF and 0xC0 sit on either side of the point where a single byte can no longer be stored literally. One pixel of a different colour at the end of the middle row cuts a run short. The sources are opaque, so they should come back exactly, with no need to set the alpha first.

The refusal table gains four files. One is cut at byte 64, inside the header. One is raw and holds 12 of the 48 bytes that a 4x4 RGB picture needs. One ends on a count byte of 0xC2 with no value after it, before any blue pixel is known. The last is a 1-bit picture 20 pixels wide with two bytes a line, which hold only 16 pixels. The existing short-line case uses 8-bit data, so it does not exercise the conversion from bits to bytes.

All four go through the existing loop, so each must throw `EImageError` and leave the 2x2 bitmap equal to its copy. I avoid a run-length file that lacks only its final padding byte, because a lenient reader could reasonably accept it. I also leave out a count of zero and version numbers above 5, since the codec's header does not say what happens to them.

The last gap is `EncodePCXStream` with an empty bitmap, which is documented to throw `EImageError`. A short test can state that directly. I do not assert what the output array holds afterwards, because nothing promises it. The header also mentions a refusal for pictures too wide for the format, but it gives no number for that limit, so I would have to check the encoder before pinning one.

Everything stays in this test file and relies on the headers it already includes, so no include changes. The opening comment does need to change, because it lists the layouts and helpers and speaks of one round trip. The expectations come from the documented contract and from bytes worked out by hand, so a failure in one of these cases would most probably point at the codec and not at the test.

@@ -1,8 +1,9 @@
 /*
- * Tests of the PCX codec: a round trip through EncodePCXStream and DecodePCXStream, decodes of
- * hand-built files in 8-bit palette, grey, 1-bit, 16-colour planar and raw RGBA plane layouts, and
- * refusals of broken data. Header builds the 128-byte file header, and Bytes turns a list of ints
- * into raw data, so each case spells out its run-length coding byte by byte.
+ * Tests of the PCX codec: round trips through EncodePCXStream and DecodePCXStream, decodes of
+ * hand-built files in 8-bit palette, grey, 1-, 2- and 4-bit, 3- and 4-plane palette, RGB and RGBA
+ * plane layouts, and refusals of broken data and of an empty picture. Header builds the 128-byte
+ * file header, FillPalette gives it the sixteen colours that Entry returns, and Bytes turns a list
+ * of ints into raw data, so each case spells out its run-length coding byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
   return b;
 }
 
+// The colour that FillPalette gives entry n: different for every entry, and never black.
+TColor32 Entry(int n) {
+  return Color32(uint8_t(10 + n), uint8_t(100 + n), uint8_t(200 + n));
+}
+
+// Fills the 16-colour palette of the header, which starts at byte 16, three bytes an entry.
+void FillPalette(QByteArray& f) {
+  for (int n = 0; n < 16; ++n) {
+    f[16 + 3 * n] = char(RedOf(Entry(n)));
+    f[16 + 3 * n + 1] = char(GreenOf(Entry(n)));
+    f[16 + 3 * n + 2] = char(BlueOf(Entry(n)));
+  }
+}
+
 TEST(PcxCodec, RoundTripKeepsTheColours) {
   // Odd width (padded lines), long runs, and values that must be coded as runs.
   TBitmap32 src = Varied(151, 9);
@@ -54,6 +69,14 @@
   EncodePCXStream(src, bytes, 300);
   // The horizontal resolution is little-endian at bytes 12..13.
   EXPECT_EQ(uint8_t(bytes[12]) | (uint8_t(bytes[13]) << 8), 300);
+  // Version 5, run-length coded, 8 bits in each of three planes.
+  EXPECT_EQ(uint8_t(bytes[0]), 0x0A);
+  EXPECT_EQ(uint8_t(bytes[1]), 5);
+  EXPECT_EQ(uint8_t(bytes[2]), 1);
+  EXPECT_EQ(uint8_t(bytes[3]), 8);
+  EXPECT_EQ(uint8_t(bytes[65]), 3);
+  // A line of one plane must hold all 151 pixels.
+  EXPECT_GE(uint8_t(bytes[66]) | (uint8_t(bytes[67]) << 8), 151);
   TBitmap32 back;
   DecodePCXStream(back, bytes);
   TBitmap32 opaque = src;
@@ -61,6 +84,25 @@
   EXPECT_EQ(MaxChannelDiff(opaque, back), 0);
   // The file must be smaller than twice the header plus raw RGB data (128 + 151 * 9 * 3 * 2).
   EXPECT_LT(bytes.size(), 128 + 151 * 9 * 3 * 2);
+}
+
+TEST(PcxCodec, RoundTripAroundTheLongestRun) {
+  // A count byte keeps six bits for the length, so a run is at most 63 long. 0xBF is the largest
+  // value that can be stored without a count, and 0xC0 the smallest that cannot.
+  for (int w : {1, 2, 62, 63, 64, 126, 127}) {
+    for (int v : {0x00, 0xBF, 0xC0, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "width " << w << ", value " << v);
+      TBitmap32 src(w, 3);
+      src.Clear(Color32(uint8_t(v), uint8_t(v), uint8_t(v)));
+      // The middle row ends its run one pixel early.
+      src.SetPixel(w - 1, 1, Color32(1, 2, 3));
+      QByteArray bytes;
+      EncodePCXStream(src, bytes);
+      TBitmap32 back;
+      DecodePCXStream(back, bytes);
+      EXPECT_EQ(MaxChannelDiff(src, back), 0);
+    }
+  }
 }
 
 TEST(PcxCodec, ReadsPaletteAndPlanarLayouts) {
@@ -102,15 +144,32 @@
   {
     // 16 colours in four bit planes, the palette in the header.
     QByteArray f = Header(1, 4, 2, 1, 2);
-    // The header palette starts at byte 16, three bytes an entry, so entry 5 is 16 + 15 and the
-    // blue of entry 10 is 16 + 30 + 2.
-    f[16 + 3 * 5] = char(11);
-    f[16 + 3 * 5 + 1] = char(22);
-    f[16 + 3 * 5 + 2] = char(33);
-    f[16 + 3 * 10 + 2] = char(99);
+    FillPalette(f);
     // pixel 0 = 5 (planes 0 and 2), pixel 1 = 10 (planes 1 and 3)
     f += Bytes({0x80, 0, 0x40, 0, 0x80, 0, 0x40, 0});
-    cases.push_back({"4 planes", f, {Color32(11, 22, 33), Color32(0, 0, 99)}, {}});
+    cases.push_back({"4 planes", f, {Entry(5), Entry(10)}, {}});
+  }
+  {
+    QByteArray f = Header(1, 3, 2, 1, 2);  // 8 colours in three bit planes
+    FillPalette(f);
+    // pixel 0 = 6 (planes 1 and 2), pixel 1 = 1 (plane 0)
+    f += Bytes({0x40, 0, 0x80, 0, 0x80, 0});
+    cases.push_back({"3 planes", f, {Entry(6), Entry(1)}, {}});
+  }
+  {
+    // Two bits a pixel, the first pixel in the top bits: 0xE4 (11 10 01 00) is 3 2 1 0, and 0xC0
+    // starts with 3. Both bytes have the two top bits set, so they go as runs of one.
+    QByteArray f = Header(2, 1, 5, 1, 2);
+    FillPalette(f);
+    f += Bytes({0xC1, 0xE4, 0xC1, 0xC0});
+    cases.push_back({"2-bit", f, {Entry(3), Entry(2), Entry(1), Entry(0), Entry(3)}, {}});
+  }
+  {
+    // Four bits a pixel, the first pixel in the high half of the byte.
+    QByteArray f = Header(4, 1, 3, 1, 2);
+    FillPalette(f);
+    f += Bytes({0xA5, 0xC1, 0xF0});
+    cases.push_back({"4-bit", f, {Entry(10), Entry(5), Entry(15)}, {}});
   }
   {
     QByteArray f = Header(8, 4, 1, 1, 2, 0);  // raw RGBA planes
@@ -119,11 +178,27 @@
     f += Bytes({10, 0, 20, 0, 30, 0, 40, 0});
     cases.push_back({"rgba planes", f, {Color32(10, 20, 30, 40)}, {}});
   }
+  {
+    // RGB planes; the run of four covers the blue line of row 0 and the red line of row 1.
+    QByteArray f = Header(8, 3, 2, 2, 2);
+    f += Bytes({10, 20, 30, 40, 0xC4, 50, 60, 70, 80, 90});
+    cases.push_back({"rgb planes",
+                     f,
+                     {Color32(10, 30, 50), Color32(20, 40, 50)},
+                     {Color32(50, 60, 80), Color32(50, 70, 90)}});
+  }
+  {
+    // Raw RGB planes: values with both top bits set are plain values here, not run counts.
+    QByteArray f = Header(8, 3, 1, 2, 2, 0);
+    f += Bytes({200, 0, 0xC5, 0, 255, 0, 1, 0, 2, 0, 3, 0});
+    cases.push_back({"raw rgb planes", f, {Color32(200, 0xC5, 255)}, {Color32(1, 2, 3)}});
+  }
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TBitmap32 b;
     DecodePCXStream(b, c.file);
     ASSERT_EQ(b.Width(), int(c.row0.size()));
+    ASSERT_EQ(b.Height(), c.row1.empty() ? 1 : 2);
     for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(b.Pixel(x, 0), c.row0[size_t(x)]) << x;
     for (size_t x = 0; x < c.row1.size(); ++x) EXPECT_EQ(b.Pixel(int(x), 1), c.row1[x]) << x;
   }
@@ -162,6 +237,12 @@
       {"lying header", withMax(5999, 5999)},
       {"lines shorter than the picture", shortLines},
       {"unsupported planes", badPlanes},
+      {"cut in the header", good.left(64)},
+      // One row of 12 bytes where four rows are due.
+      {"raw data cut short", Header(8, 3, 4, 4, 4, 0) + QByteArray(12, '\x09')},
+      {"run without its value", Header(8, 3, 1, 1, 2) + Bytes({10, 0, 20, 0, 0xC2})},
+      // Two bytes hold 16 of the 20 pixels.
+      {"1-bit lines shorter than the picture", Header(1, 1, 20, 1, 2) + Bytes({0x55, 0x55})},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,4 +254,10 @@
   }
 }
 
+TEST(PcxCodec, EmptyPictureIsNotWritten) {
+  const TBitmap32 empty;
+  QByteArray out;
+  EXPECT_THROW(EncodePCXStream(empty, out), EImageError);
+}
+
 }  // namespace
